The `places` command of kelmar-cli prints only part of what the settings file holds: the places with their coordinates, the selected index, and the zone and twilight settings. A user cannot check from the command line which horizon mask belongs to a place, which slot, dish and frequency the outage fields hold, whether azimuths are compass bearings, or whether the file was cut short. `places --all` should add these to both the text and the JSON output. Without `--all` the output must stay exactly as it is, because scripts may read it.

`RunPlaces` loads a complete `LoadedSettings`, but the two printers pass on only part of it. The text printer writes name, `lat` and `lon` for each place, then the index, `EK`, `EU`, `EM`, `EG`, the zone and the twilight choice. The JSON printer writes the same set. The horizon masks, the outage fields, the compass choice and the `cut_short` mark are loaded with the rest and then dropped.

That matters because other commands act on some of these values. The align and picture commands take the mask of a stored place when `--place` is given, so a wrong or missing mask changes their results. The command that shows the settings file is the natural place to check it, and today it says nothing about it.

The simplest answer would be to print the extra values always. I decide against that. The text table would gain a column and the JSON objects new keys, and a script or a test that compares the output exactly would break. A plain flag keeps today's output as the default. `ParseOptions` already takes a set of flags, which `RunPlaces` passes empty, so `--all` fits there without any parsing of my own.

In the text output the mask belongs in the table, since it is a property of a place. The present code makes this awkward. It keeps one named width per padded column, `wn` and `wl`, and leaves `lon` unpadded because it comes last. With a mask after it, `lon` needs a width too, and the header and the row expression would each need a second form.

So I rebuild the table around a small column type that holds its texts, header first, and tracks the widest one by `CharCount` as they are added. One function then writes any row, header included. The optional fourth column becomes one more element of a vector, and the width rule lives in a single place. The subtraction of `CharCount` from the width still cannot go below zero, because every text has been counted into the width of its own column.

The default output has to come out the same to the character. Today a row is the mark, the number, one space, the padded name, two spaces, the padded `lat`, two spaces and `lon`, with trailing spaces then stripped. The new function appends two spaces after every cell, the last one included, and strips trailing spaces at the end, which gives the same line. The header was not stripped before, but it ended in `lon` without any padding, so stripping changes nothing in it.

Take a file with one selected place, Tver, at 56.86 and 35.9, with the mask "90:5 150:25". Today `places` prints the header `   # name  lat    lon` and the row `*  0 Tver  56.86  35.9`, and it prints the same afterwards. `places --all` passes an option that is in neither set today, so it ends as a usage error. With the change the header becomes `   # name  lat    lon   horizon` and the row becomes `*  0 Tver  56.86  35.9  90:5 150:25`.

For the same file in JSON, the place object is `{"name":"Tver","lat":"56.86","lon":"35.9"}` today. With `--all` it ends in `"lon":"35.9","horizon":"90:5 150:25"}`. A place without a mask gets an empty string instead of losing the key, so a reader of the JSON finds the same keys in every place object. In the text table such a row simply ends after the longitude, because the stripping removes the blank cell and the padding before it.

The mask is looked up through `HorizonOf` with the stored name of the place. This is the same function that serves the commands drawing or using the mask, so the listing shows what they would apply. I do not parse the mask here. A malformed text is printed as it stands, which is more useful in a listing than an error, because the user can then see what needs mending.

For the outage values I read `slot`, `dish` and `frequency` from `s.Fields()` instead of `outage_slot`, `dish` and `frequency` of `LoadedSettings`. The raw members start out empty, and a file without these keys is meant to read as the defaults of `InputFields`. `Fields()` is what the window is filled from, so it is the safer source whichever step puts the defaults in. I take the compass choice from the same object for consistency.

The labels follow what the printers do already. The outage fields appear under `ESlot`, `EDish` and `EFreq`, in the manner of `EK` and `EU`, and their values stay strings in JSON. The compass choice and the cut-short mark are on or off and yes or no in text, and booleans in JSON. The comment in the JSON printer says that only the zone and twilight choices become booleans, so it has to be widened. The new JSON keys come after `angle`, and the order of the existing keys does not move.

Errors keep their order. Options are still parsed and the format is still checked before the file is read, so `places --all --format csv` fails with the same message about text or json as it does without the flag. The usage text of the tool is probably kept with the command dispatch, and it still has to be checked whether it lists the options of `places`. The command works without that, but the flag would be hard to discover.

A test should first pin the default text and JSON for a file that has masks and outage fields, to show that nothing leaks in without the flag. With `--all` it should cover one place with a mask and one without, longitudes of different lengths so that the new padding is exercised, and a Cyrillic name so that widths are counted in characters and not in bytes. An empty place list should still give the header row with the `horizon` heading, and a file without the outage keys should show the defaults of `InputFields`, which are 0, 0.9 and 12.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings file, either prints it (the "places" command) or picks one stored place for
  * other commands. The file is the one named by --settings, or else the default path from cli_host.
+ * With --all the command also prints the horizon masks, the outage fields, the compass choice and
+ * whether the file is cut short.
  * StoredPlace finds the place named by --place. FieldsOfStoredPlace and StoredHorizon each read
  * the file again on every call. All readers go through ReadSettingsFile, so a file that cannot be
  * read fails there before any place is looked up.
@@ -24,29 +26,49 @@
   return DefaultSettingsPath();
 }
 
-void PrintPlacesText(const LoadedSettings& s, std::ostream& out) {
+// A column of the places table: its header, then one text per place in the list's order.
+struct PlacesColumn {
+  std::vector<std::string> texts;
+  std::size_t width = 0;  // the widest text by CharCount, the header included
+
+  explicit PlacesColumn(const std::string& header) { Add(header); }
+  void Add(const std::string& text) {
+    texts.push_back(text);
+    width = std::max(width, CharCount(text));
+  }
+};
+
+// One line of the table: the mark and number, then the row's texts two spaces apart, without
+// trailing spaces. No text is wider than its column, so width - CharCount never goes below zero.
+std::string PlacesRow(const std::string& number, const std::vector<PlacesColumn>& columns, std::size_t row) {
+  std::string line = number + " ";
+  for (const PlacesColumn& c : columns) {
+    line += c.texts[row];
+    line.append(c.width - CharCount(c.texts[row]) + 2, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void PrintPlacesText(const LoadedSettings& s, bool all, std::ostream& out) {
   const PlaceList& p = s.places;
-  // Column widths start at the header widths ("name" 4, "lat" 3) and grow to the widest value by
-  // CharCount. Every padded text is therefore no wider than its column, and w − CharCount never
-  // goes below zero.
-  std::size_t wn = 4;
-  std::size_t wl = 3;
+  std::vector<PlacesColumn> columns = {PlacesColumn("name"), PlacesColumn("lat"), PlacesColumn("lon")};
+  if (all) columns.emplace_back("horizon");
   for (const Place& place : p) {
-    wn = std::max(wn, CharCount(place.name));
-    wl = std::max(wl, CharCount(place.lat));
+    columns[0].Add(place.name);
+    columns[1].Add(place.lat);
+    columns[2].Add(place.lon);
+    if (all) columns[3].Add(HorizonOf(s.horizons, place.name));
   }
-  auto pad = [](const std::string& t, std::size_t w) { return t + std::string(w - CharCount(t), ' '); };
-  out << "   # " << pad("name", wn) << "  " << pad("lat", wl) << "  lon\n";
+  out << PlacesRow("   #", columns, 0) << '\n';
   for (int i = 0; i < p.Count(); ++i) {
     std::string num = std::to_string(i);
     // Indexes are right-aligned to three columns, so 7 becomes "  7". Indexes of four digits or
     // more are not padded.
     if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
     // The file's selected place is marked with '*' in the first column.
-    std::string line = (i == s.selected ? "*" : " ") + num + " " + pad(p[i].name, wn) + "  " +
-                       pad(p[i].lat, wl) + "  " + p[i].lon;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
+    // Row 0 is the header, so place i stands in row i + 1.
+    out << PlacesRow((i == s.selected ? "*" : " ") + num, columns, static_cast<std::size_t>(i) + 1) << '\n';
   }
   out << "index: " << s.selected << '\n'
       << "EK: " << s.twilight_height << '\n'
@@ -55,21 +77,40 @@
       << "EG: " << s.zone_gmt << '\n'
       << "zone: " << (s.zone_is_gmt ? "GMT" : "MSK") << '\n'
       << "twilight: " << (s.twilight_by_angle ? "angle" : "height") << '\n';
+  if (all) {
+    // The outage fields are printed as the window gets them.
+    const InputFields in = s.Fields();
+    out << "ESlot: " << in.slot << '\n'
+        << "EDish: " << in.dish << '\n'
+        << "EFreq: " << in.frequency << '\n'
+        << "compass: " << (in.compass ? "on" : "off") << '\n'
+        << "cut short: " << (s.cut_short ? "yes" : "no") << '\n';
+  }
 }
 
-void PrintPlacesJson(const LoadedSettings& s, std::ostream& out) {
+void PrintPlacesJson(const LoadedSettings& s, bool all, std::ostream& out) {
   const PlaceList& p = s.places;
   out << "{\"places\":[";
   for (int i = 0; i < p.Count(); ++i) {
     out << (i > 0 ? "," : "") << "{\"name\":" << JsonString(p[i].name)
-        << ",\"lat\":" << JsonString(p[i].lat) << ",\"lon\":" << JsonString(p[i].lon) << '}';
+        << ",\"lat\":" << JsonString(p[i].lat) << ",\"lon\":" << JsonString(p[i].lon);
+    // A place without a mask gets an empty string, so every place has the same keys.
+    if (all) out << ",\"horizon\":" << JsonString(HorizonOf(s.horizons, p[i].name));
+    out << '}';
   }
-  // The values are written as the strings they are; only the zone and twilight choices become JSON
-  // booleans.
+  // The field texts are written as the strings they are; only the zone, twilight and compass
+  // choices and the cut-short mark become JSON booleans.
   out << "],\"index\":" << s.selected << ",\"EK\":" << JsonString(s.twilight_height)
       << ",\"EU\":" << JsonString(s.twilight_angle) << ",\"EM\":" << JsonString(s.zone_msk)
       << ",\"EG\":" << JsonString(s.zone_gmt) << ",\"gmt\":" << (s.zone_is_gmt ? "true" : "false")
-      << ",\"angle\":" << (s.twilight_by_angle ? "true" : "false") << "}\n";
+      << ",\"angle\":" << (s.twilight_by_angle ? "true" : "false");
+  if (all) {
+    const InputFields in = s.Fields();
+    out << ",\"ESlot\":" << JsonString(in.slot) << ",\"EDish\":" << JsonString(in.dish)
+        << ",\"EFreq\":" << JsonString(in.frequency) << ",\"compass\":" << (in.compass ? "true" : "false")
+        << ",\"cut_short\":" << (s.cut_short ? "true" : "false");
+  }
+  out << "}\n";
 }
 
 // The place named by --place: the exact name first, then the file's case-blind match.
@@ -87,7 +128,8 @@
 }  // namespace
 
 int RunPlaces(const std::vector<std::string>& args, std::ostream& out) {
-  const CliOptions opts = ParseOptions(args, 1, {"--settings", "--format"}, {});
+  const CliOptions opts = ParseOptions(args, 1, {"--settings", "--format"}, {"--all"});
+  const bool all = opts.Has("--all");
   if (!opts.positional.empty()) throw UsageError("unexpected " + opts.positional[0]);
   const std::string* format = opts.Value("--format");
   // The format is checked here directly, and csv is refused along with any other word.
@@ -96,9 +138,9 @@
   // The options are checked before the file is read, so a usage error comes first.
   const LoadedSettings s = ReadSettingsFile(SettingsFileOf(opts));
   if (format != nullptr && *format == "json") {
-    PrintPlacesJson(s, out);
+    PrintPlacesJson(s, all, out);
   } else {
-    PrintPlacesText(s, out);
+    PrintPlacesText(s, all, out);
   }
   return 0;
 }
